The registry tests mostly check one field or a count after a call that adds, removes, creates or revokes something. A call that also damaged another record, or a refused call that still altered the registry, could pass unnoticed. The registry holds a user's whole sharing setup, so this matters. The tests should pin what these operations do to the registry as a whole: refused calls change nothing, and successful ones change only the records concerned. Also cover a folder path containing a NUL, invitations without download, revoking by id, and removing a share with several invitations.

The operations under test take a Registry by reference and change it in place. The checks after them are narrow. When the share "id2" is removed, the test looks at the id of the returned share and at the count of 2 that remains. Nothing there says that the two remaining shares are still the right ones with their fields intact, or that the relays and the other parts of the registry are untouched.

The same narrowness shows in the invitation tests. Revoking "Second" is checked through has_value() and then through what authorization answers for two invitations. Removing "s1" is checked through one refusal and through a count of 1. A defect that altered the name or the expiry of a surviving invitation would satisfy those checks, provided that the surviving secret was still accepted.

Refused calls are the other gap. The ResolveShare test knows that "nope", "Same" and "id1" are refused by resolve_share, but it never passes them to registry_remove_share while they are still refused. A removal that picked the first of two shares named "Same" would go unnoticed there, because by the time the test removes "Same" only one share fits that name.

The cheapest strong check is already available, since Registry and all its records have a defaulted operator==. I can copy the registry before a call, apply to the copy the change I expect, and compare the whole. A field that someone adds to a record later then takes part in the comparison by itself, which a growing list of single-field checks would not give me.

A bare equality of two registries makes a poor failure message, because GoogleTest has no printer for these structs and falls back to their bytes. So I want a small helper, expect_registry, that first compares relays, webapp, stun and the ids of shares and invitations, all of which print as text, and ends with the comparison of the whole. The JSON writer would be another route to readable output, but it fails for a share path that is not UTF-8, and it would make these tests depend on the serialisation code. Field-by-field comparison has neither problem.

For ResolveShare, the present lines start from three shares, id1, id2 and id3, and right after "id2" is removed they check only the returned id and that two shares remain. With the new lines, the expected copy loses its element at index 1, so the registry must hold exactly id1 and id3 with every field as before. If the removal also cleared stun or renamed id3, the count would still be 2 and the present test would pass, while the new comparison would fail. The three refused queries run before that removal, each followed by a comparison with the untouched copy.

For adding a share, the record returned has to be the record stored. I build the expectation from default_registry() with the returned share appended, which covers the creation time and the random id without having to predict either. I also check that groups is empty, next to the existing check that the share is not offered to the family.

Refused folders deserve a test of their own, starting from a registry that already holds one share, so that there is something to damage. A missing folder and a plain file are the obvious inputs. The interesting one is a path with a NUL in it. The contract in registry_ops.hpp says that such a folder is not found, with EINVAL. I take the path of an existing folder and append a NUL and "tail": code that passed it on as a C string would cut it at the NUL and share the existing folder. The expected text is "folder not found: ", the whole path including its NUL, and ": Invalid argument".

In the Invitations fixture every creation goes through make(), so that is the natural place to check creation. It can copy reg_ before the call, append the returned invitation to the copy and compare. Every test that uses make() then verifies that creating an invitation appends one record and alters nothing else. As with the check already there, these have to be EXPECTs, because the function returns a value, so I adjust the comment to speak of several checks.

make() also passes true for download in every call, so no invitation made through it is ever without download. An extra parameter that defaults to true keeps the existing calls as they are and lets a new test go through the four combinations of download on or off and expiry 1000 or none. Browsing must be allowed in all four. Without this, an implementation that ignored the download argument and always stored true would not be caught by anything made through make().

Refused creation and revocation go together. With a third share also named "One", a request for "One" is ambiguous, and a request for "nope" fits nothing. I check only that both calls fail and leave the registry alone, since the header does not spell out the error texts for registry_new_invite. For revocation the text "invitation not found: x" is already pinned, so there I check the text as well. The queries include the name and the id of the share that the invitation opens, and near misses such as "kept" for "Kept", because matching is exact.

Revoking by id needs its own case with an invitation whose name differs from its id. When no name is given the id serves as the name, so a default invitation cannot tell the two kinds of match apart. With invitations called "First" and "Second", revoking the id of the first must return that record, leave exactly the second, and fail when it is repeated.

Removing a share promises to remove every invitation to it, yet at the point where the present test removes "s1" only one invitation to that share is left. A loop that erased an element and then stepped past the next one would pass. I create invitations in the order One, One, Two, One, Two and remove "One". The two adjacent ones expose such a loop, and the fourth exposes a removal that stops too early. Of the five, exactly the two for s2 must remain, and authorization must accept those two and refuse the other three.

The comparisons also depend on stored order. Creation probably appends and removal probably keeps the order of the rest, which is what a list shown to a user would want, and a vector gives both naturally. I keep all the existing checks in place, because counts and error texts still give the clearest message when something breaks, and the whole-registry comparison adds to them. The comment at the top of the file should mention the new convention, so that the next operation added here is tested in the same way.

@@ -4,7 +4,9 @@
  * Real folders are needed only for adding shares, and come from a TempDir. The Invitations tests
  * create invitations through make(), which stores them in reg_, then alter reg_ and check that
  * authorization follows its present state. The current time is passed in as a plain number, so
- * expiry is tested without waiting.
+ * expiry is tested without waiting. Operations that change the registry are compared with a copy of
+ * it: a refused call must leave the registry equal to the copy, and a successful one may differ
+ * from it only in the records concerned.
  */
 #include "engine/registry_ops.hpp"
 
@@ -24,6 +26,26 @@
 Share share(std::string id, std::string name, bool family = false,
             std::vector<std::string> groups = {}) {
   return Share{std::move(id), std::move(name), "/tmp", 1, family, std::move(groups)};
+}
+
+// The ids of shares or invitations in stored order. GoogleTest prints them as text, while it would
+// print the records themselves as bytes.
+template <class Record>
+std::vector<std::string> ids(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(record.id);
+  return out;
+}
+
+// Expects the two registries to be equal. The parts that print well are compared first, so that a
+// failure tells where to look; the last comparison covers every field.
+void expect_registry(const Registry& actual, const Registry& expected) {
+  EXPECT_EQ(actual.relays, expected.relays);
+  EXPECT_EQ(actual.webapp, expected.webapp);
+  EXPECT_EQ(actual.stun, expected.stun);
+  EXPECT_EQ(ids(actual.shares), ids(expected.shares));
+  EXPECT_EQ(ids(actual.invites), ids(expected.invites));
+  EXPECT_TRUE(actual == expected) << "the registry differs from the expected one";
 }
 
 TEST(ResolveShare, ByIdOrNameAndAmbiguity) {
@@ -38,14 +60,27 @@
             "several shares are named \"id1\", use the identifier");
   EXPECT_EQ(resolve_share(r, "nope").error().text(), "share not found: nope");
   EXPECT_EQ((*resolve_share(r, "id2"))->id, "id2");
+
+  // The queries refused above remove nothing.
+  Registry expected = r;
+  for (const char* query : {"nope", "Same", "id1"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(registry_remove_share(r, query).has_value());
+    expect_registry(r, expected);
+  }
   auto removed = registry_remove_share(r, "id2");
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->id, "id2");
+  EXPECT_EQ(*removed, expected.shares[1]);
   EXPECT_EQ(r.shares.size(), 2u);
+  expected.shares.erase(expected.shares.begin() + 1);
+  expect_registry(r, expected);
   // "Same" was ambiguous above, but with id2 gone it fits one share, so this line depends on the
   // removal before it.
   EXPECT_EQ(registry_remove_share(r, "Same")->id, "id1");
   EXPECT_EQ(registry_revoke_invite(r, "x").error().text(), "invitation not found: x");
+  expected.shares.erase(expected.shares.begin());
+  expect_registry(r, expected);
 }
 
 TEST(AddShare, NamesAndErrors) {
@@ -64,6 +99,11 @@
   EXPECT_LE(named->id.size(), 9u);
   EXPECT_EQ(base58_decode(named->id)->size(), 6u);
   EXPECT_FALSE(named->family);
+  EXPECT_TRUE(named->groups.empty());
+  // The share returned is the share stored, and the rest of the registry is as it was.
+  Registry expected = default_registry();
+  expected.shares.push_back(*named);
+  expect_registry(r, expected);
 
   // The folder is already shared as "Mine" and is accepted again, so the count below reaches 3.
   // Without a name, the last part of the path is used; "/" has none and gets a fixed name.
@@ -79,6 +119,37 @@
             std::filesystem::canonical(dir / "folder" / "f").string() + " is not a folder");
   // Neither failed call left a share behind.
   EXPECT_EQ(r.shares.size(), 3u);
+}
+
+// The registry already holds a share here, so a refused call has something it could damage.
+TEST(AddShare, RefusedFolderChangesNothing) {
+  TempDir dir;
+  testing::write_file(dir / "folder" / "f", "x");
+  Registry r = default_registry();
+  const std::string folder = (dir / "folder").string();
+  ASSERT_TRUE(registry_add_share(r, folder, "Mine").has_value());
+  const Registry before = r;
+
+  const std::string gone = (dir / "gone").string();
+  const std::string file = (dir / "folder" / "f").string();
+  // Cut at its NUL, this path would name the folder that exists.
+  const std::string with_nul = folder + '\0' + "tail";
+  struct Case {
+    std::string folder;
+    std::string error;
+  };
+  const Case refused[] = {
+      {gone, "folder not found: " + gone + ": No such file or directory"},
+      {with_nul, "folder not found: " + with_nul + ": Invalid argument"},
+      {file, std::filesystem::canonical(file).string() + " is not a folder"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
+    auto result = registry_add_share(r, c.folder, "Other");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), c.error);
+    expect_registry(r, before);
+  }
 }
 
 // A folder whose name is not UTF-8 gets a name with U+FFFD in place of each bad sequence, the
@@ -123,12 +194,16 @@
     reg_.shares = {share("s1", "One"), share("s2", "Two")};
   }
 
-  // The query must fit exactly one share of reg_, by id or name. The check inside is an EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
+  // The query must fit exactly one share of reg_, by id or name. Each call also checks that reg_
+  // gains the new invitation at the end of its list and changes in nothing else. The checks inside
+  // are EXPECTs because ASSERT cannot be used in a function that returns a value.
   NewInvite make(std::string query, std::optional<std::uint64_t> expires = std::nullopt,
-                 std::optional<std::string> name = std::nullopt) {
-    auto made = registry_new_invite(reg_, node_, query, std::move(name), true, expires);
+                 std::optional<std::string> name = std::nullopt, bool download = true) {
+    Registry expected = reg_;
+    auto made = registry_new_invite(reg_, node_, query, std::move(name), download, expires);
     EXPECT_TRUE(made.has_value());
+    expected.invites.push_back(made->invite);
+    expect_registry(reg_, expected);
     return *made;
   }
 
@@ -155,6 +230,44 @@
   EXPECT_EQ(make("s2", std::nullopt, "Named").invite.name, "Named");
 }
 
+// Download and expiry are stored as asked, independently of each other; browsing is always allowed.
+TEST_F(Invitations, NewInviteStoresDownloadAndExpiry) {
+  struct Case {
+    bool download;
+    std::optional<std::uint64_t> expires;
+  };
+  const Case cases[] = {
+      {true, std::nullopt}, {true, 1000}, {false, std::nullopt}, {false, 1000}};
+  for (const auto& c : cases) {
+    auto made = make("One", c.expires, std::nullopt, c.download);
+    EXPECT_TRUE(made.invite.browse);
+    EXPECT_EQ(made.invite.download, c.download);
+    EXPECT_EQ(made.invite.expires_at, c.expires);
+  }
+  EXPECT_EQ(reg_.invites.size(), 4u);
+}
+
+TEST_F(Invitations, RefusedCreationOrRevocationChangesNothing) {
+  // With s3 added, "One" fits two shares by name.
+  reg_.shares.push_back(share("s3", "One"));
+  make("Two", std::nullopt, "Kept");
+  const Registry before = reg_;
+  for (const char* query : {"nope", "One"}) {
+    SCOPED_TRACE(query);
+    auto made = registry_new_invite(reg_, node_, query, "Unwanted", true, std::nullopt);
+    EXPECT_FALSE(made.has_value());
+    expect_registry(reg_, before);
+  }
+  // The name and the id of the share do not name its invitation, and neither does a near miss.
+  for (const char* query : {"nope", "Two", "s2", "kept", "Kep"}) {
+    SCOPED_TRACE(query);
+    auto revoked = registry_revoke_invite(reg_, query);
+    ASSERT_FALSE(revoked.has_value());
+    EXPECT_EQ(revoked.error().text(), "invitation not found: " + std::string(query));
+    expect_registry(reg_, before);
+  }
+}
+
 // An invitation is good while now is less than its expiry: with 1000, second 999 passes and second
 // 1000 is already refused.
 TEST_F(Invitations, AuthorizeAcceptsOnlyTheRightLiveInvitation) {
@@ -208,13 +321,24 @@
   auto first = make("One");
   auto second = make("One", std::nullopt, "Second");
   auto other = make("Two");
-  ASSERT_TRUE(registry_revoke_invite(reg_, "Second").has_value());
+  Registry expected = reg_;
+  auto revoked = registry_revoke_invite(reg_, "Second");
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(*revoked, second.invite);
+  // `first` is an invitation to the same share and stays.
+  expected.invites.erase(expected.invites.begin() + 1);
+  expect_registry(reg_, expected);
   EXPECT_FALSE(authorize_invitation(reg_, second.id, second.secret, 1).has_value());
   EXPECT_TRUE(authorize_invitation(reg_, first.id, first.secret, 1).has_value());
 
   // Removing a share takes its invitations along. After the revocation two were left, `first` on
   // s1 and `other` on s2, so one remains.
-  ASSERT_TRUE(registry_remove_share(reg_, "s1").has_value());
+  auto removed = registry_remove_share(reg_, "s1");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, expected.shares[0]);
+  expected.shares.erase(expected.shares.begin());
+  expected.invites.erase(expected.invites.begin());
+  expect_registry(reg_, expected);
   EXPECT_FALSE(authorize_invitation(reg_, first.id, first.secret, 1).has_value());
   EXPECT_EQ(reg_.invites.size(), 1u);
   EXPECT_TRUE(authorize_invitation(reg_, other.id, other.secret, 1).has_value());
@@ -223,6 +347,40 @@
   reg_.shares.clear();
   EXPECT_FALSE(authorize_invitation(reg_, other.id, other.secret, 1).has_value());
   EXPECT_FALSE(find_valid_invite(reg_, other.invite.id, 1));
+}
+
+// The invitations have names of their own, so only the id can match here.
+TEST_F(Invitations, RevokingByIdTakesThatInvitationOnly) {
+  auto first = make("One", std::nullopt, "First");
+  auto second = make("One", std::nullopt, "Second");
+  Registry expected = reg_;
+  expected.invites.erase(expected.invites.begin());
+  auto revoked = registry_revoke_invite(reg_, first.invite.id);
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(*revoked, first.invite);
+  expect_registry(reg_, expected);
+  // The id is unknown from now on.
+  EXPECT_FALSE(registry_revoke_invite(reg_, first.invite.id).has_value());
+  expect_registry(reg_, expected);
+  EXPECT_TRUE(find_valid_invite(reg_, second.invite.id, 1));
+}
+
+TEST_F(Invitations, RemovingAShareTakesEveryInvitationToIt) {
+  // Two invitations to s1 are neighbours and a third follows one to s2, so a removal that skips
+  // the record after a match, or stops early, leaves one behind.
+  std::vector<NewInvite> made;
+  for (const char* query : {"One", "One", "Two", "One", "Two"}) made.push_back(make(query));
+  Registry expected = reg_;
+  expected.shares.erase(expected.shares.begin());
+  std::erase_if(expected.invites, [](const Invite& invite) { return invite.share == "s1"; });
+  ASSERT_EQ(expected.invites.size(), 2u);
+
+  ASSERT_TRUE(registry_remove_share(reg_, "One").has_value());
+  expect_registry(reg_, expected);
+  for (const auto& m : made) {
+    EXPECT_EQ(authorize_invitation(reg_, m.id, m.secret, 1).has_value(), m.invite.share == "s2")
+        << m.invite.id;
+  }
 }
 
 TEST(Visibility, FamilyRules) {
